On Windows, files whose full path reaches MAX_PATH units are treated as missing unless the process is long-path aware, although our path buffers hold far longer paths. A library in a deep folder is passed over by the search and cannot be loaded by its absolute path, and a trace file in such a folder cannot be opened. In addition, asking for a loaded module's file name gives up well before the longest path Windows allows. Such paths should work, whether on a drive or a network share. Paths within the limit must reach the system exactly as they do now.

Three places give a path straight to a Win32 file call. isFile passes its argument to GetFileAttributesW, loadByPath passes its argument to LoadLibraryExW, and openAppendFile passes wide.get() to CreateFileW. All three are wide calls, which settles the encoding but not the length. A plain path to a wide call is still limited to MAX_PATH units, NUL included, unless both the process and the system have opted in to long paths.

The plugin cannot count on that opt-in, because it belongs to the executable's manifest and a system setting, and the plugin is a guest in somebody else's process. WideText is clearly meant for more: its comment says it goes to the heap beyond MAX_PATH, up to the longest path the system takes. So the text is stored correctly and then refused at the last step.

Take a library whose absolute path is 300 units long. Today isFile hands those 300 units to GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES in an ordinary process, so isFile answers false for a file that exists. The search then moves on as if the folder did not hold the library. Loading by the full path ends no better, since LoadLibraryExW receives the same 300 units.

Windows has a documented way out that needs no manifest, the extended form. A drive path gets \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. My 300-unit path then goes to the system as 304 units and is accepted. For a share path of 280 units, the two leading separators are dropped and eight units are added, which gives 286.

The extended form switches off the system's normalisation, so I cannot simply glue the prefix on. Forward slashes, dot segments and doubled separators would be taken literally, and callers can rightly pass any of them, since isSeparator accepts both slashes. I therefore resolve the path with GetFullPathNameW first and prefix its result. Normalising by hand would avoid one more kernel32 call, but it would copy rules that the system already applies, such as dropping trailing dots and spaces.

I put this in one helper, pathForSystem, which returns the pointer to use. It takes a WideText from the caller to hold the extended form, so the returned pointer lives as long as the caller's local variable. An absolute path shorter than MAX_PATH comes back untouched after a count of its units, so the usual search pays for no extra system call and no heap memory.

The threshold follows from the NUL. A path of 259 units takes 260 with its NUL and fits, so it passes through as it stands. One of 260 units does not fit and gets resolved. If the resolved path turns out shorter than MAX_PATH, for example because dot segments collapse, I return the original pointer. The system does that same collapsing itself, so such a path keeps today's behaviour.

Relative paths matter for openAppendFile, which takes whatever the caller gives it; the trace passes it a value that probably comes straight from an environment variable. A short relative name can still resolve to something too long under a deep current folder. That is why the helper tests isAbsolute as well as the length. A relative name is always resolved to measure it, but it is replaced only when its full form is too long.

Paths that already begin with \\?\ or \\.\ must not receive a second prefix. isDevicePath recognises them, and pathForSystem returns them unchanged. Its checks run left to right and stop at the first mismatch, so a path of one or two units is never read past its NUL.

If GetFullPathNameW fails, memory runs out, or the prefixed text would pass the longest path, the helper returns the original path. The file call then refuses it as it does today, and its error code is the one that remains. A null return would have forced a new failure branch into each of the three callers, with nothing more useful to report.

moduleFileName has a separate length problem. It doubles the buffer while the name does not fit, and from the inline 260 units the sizes run through 520 and so on up to 16640, then 33280. WideText::reserve refuses anything above 32768, so that last step fails and the function returns false. A module name of 20000 units is therefore reported as unknown, although it would fit in a buffer the class permits. Cutting the last step to 32768 lets it through.

That cut needs a stop of its own. Once the buffer has 32768 units, asking reserve for the same size again would succeed without growing anything, and the loop would never end. So I return false when room has already reached longestPathUnits. The limit inside WideText is private, so I state the same number as a constant in this file rather than change the header.

One visible effect needs attention. GetModuleFileNameW reports a module in the form it was loaded with, so a library loaded from a long path will probably be reported with the \\?\ prefix. In an ordinary process that library did not load at all before. In a long-path-aware process it did, so there the reported text may differ while the file is the same. Folders derived from such a name remain usable, because isAbsolute accepts a path that begins with two separators and pathForSystem leaves the prefix alone.

Tests should build a folder deeper than MAX_PATH through the extended form, place a small library there, and check that it loads by its plain absolute path, by the same path with forward slashes, and by bare name through a PATH entry. Another should open an append file in that folder, both absolutely and through a relative name. A pair at 259 and 260 units pins the boundary. The 16640 step is harder to reach with a real module, so it deserves careful reading at least.

@@ -112,6 +112,20 @@
     return true;
 }
 
+namespace {
+
+// The longest path the system takes, in UTF-16 units with its NUL.
+const size_t longestPathUnits = 32768;
+
+// "\\?\..." or "\\.\...": a path that already names its device, so that no
+// prefix can be put in front of it.
+bool isDevicePath(const wchar_t* path) {
+    return isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+} // namespace
+
 // "C:\..." or "\\server\..." (also "\\?\..."): a path that does not depend
 // on the current folder or the current drive.
 bool isAbsolute(const wchar_t* path, size_t length) {
@@ -123,8 +137,58 @@
     return drive || unc;
 }
 
+namespace {
+
+// The full form of `path`, with backslashes only and no "." or ".." left.
+// GetFullPathNameW tells how much room it needs when there is too little; the
+// current folder may change between the calls, hence the loop.
+CERTIS_RARELY bool fullPath(const wchar_t* path, WideText& full) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length =
+            GetFullPathNameW(path, static_cast<DWORD>(full.room()), full.buffer(), nullptr);
+        if (length == 0)
+            return false;
+        if (length < full.room()) {
+            full.setSize(length);
+            return true;
+        }
+        if (!full.reserve(length))
+            return false;
+    }
+    return false;
+}
+
+// `path` as the system's file calls take it whatever its length: itself when
+// its full form is within MAX_PATH, else that full form behind "\\?\" (or
+// "\\?\UNC\" for a share), kept in `extended`. The prefix turns off the
+// system's own clean-up of a path, so only a full path may follow it. When
+// the longer form cannot be made, `path` itself, for the system to refuse.
+CERTIS_RARELY const wchar_t* pathForSystem(const wchar_t* path, WideText& extended) {
+    if (isDevicePath(path))
+        return path;
+    size_t length = 0;
+    while (path[length] != L'\0')
+        ++length;
+    if (length < MAX_PATH && isAbsolute(path, length))
+        return path;
+    WideText full;
+    if (!fullPath(path, full) || full.size() < MAX_PATH)
+        return path;
+    extended.setSize(0);
+    const bool share = isSeparator(full.get()[0]);
+    // A share's own two separators give way to the prefix.
+    const bool made = share ? extended.append(L"\\\\?\\UNC\\", 8) &&
+                                  extended.append(full.get() + 2, full.size() - 2)
+                            : extended.append(L"\\\\?\\", 4) &&
+                                  extended.append(full.get(), full.size());
+    return made ? extended.get() : path;
+}
+
+} // namespace
+
 bool isFile(const wchar_t* path) {
-    const DWORD attributes = GetFileAttributesW(path);
+    WideText extended;
+    const DWORD attributes = GetFileAttributesW(pathForSystem(path, extended));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -140,7 +204,11 @@
             name.setSize(length);
             return true;
         }
-        if (!name.reserve(name.room() * 2))
+        if (room >= longestPathUnits)
+            return false;
+        // Doubling steps over the longest path: the last step is cut to it.
+        const size_t doubled = name.room() * 2;
+        if (!name.reserve(doubled < longestPathUnits ? doubled : longestPathUnits))
             return false;
     }
 }
@@ -300,12 +368,15 @@
 // resolve from its folder and the system folders, and never from the
 // current folder or PATH.
 CERTIS_RARELY HMODULE loadByPath(const wchar_t* path) {
+    // A path past MAX_PATH goes in its extended form, which both ways take.
+    WideText extended;
+    const wchar_t* file = pathForSystem(path, extended);
     if (searchFlagsSupported())
-        return LoadLibraryExW(path, nullptr,
+        return LoadLibraryExW(file, nullptr,
                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // The older way: the dependencies are looked for in the library's folder
     // first, then along the standard search.
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace
@@ -440,9 +511,12 @@
     WideText wide;
     if (path == nullptr || !wide.assignUtf8(path))
         return nullptr;
+    // A relative path may be short and still name a file past MAX_PATH.
+    WideText extended;
+    const wchar_t* target = pathForSystem(wide.get(), extended);
     // Written at the handle's position, from the end on; no write sharing:
     // another process's lines would land where this one's go.
-    HANDLE file = CreateFileW(wide.get(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(target, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
